The grid tests drag across cells only to make a selection. Nothing checks a drag made while a formula is being typed, where the cells under the pointer should go into the formula as a range. Cover that case: the range appears in the formula, the sheet's selection stays put, typing can continue, and the committed formula adds up the dragged cells. Otherwise a regression there could go unnoticed.

ClickAndDragSelect sends a press, a move and a release to the grid and expects one selected range, with the address box naming the cell under the release. No formula is open at that point, so the test covers only the plain selection drag. PointModeClickInsertsTheAddressAndKeepsTheEditor opens an edit on A1, and its name says what it covers: a click that inserts an address. The combination of the two, a drag while a formula waits for a reference, has no case. GridGesture treats it as a separate kind of drag, DragKind::Reference, and its referenceText is documented to give "B3" for a single cell and "B3:D7" for a rectangle. A fault in the move step of that drag would therefore pass both tests.

I want the new case to go through real mouse events on the widget rather than call GridGesture directly, because the behaviour depends on the grid, the controller and the in-cell editor working together. It needs the same three events as ClickAndDragSelect, so I move them into a small local helper, drag, which takes the two viewport points. It sends the same event types, positions and buttons in the same order, so the selection test still drags from B2 to C4 and still expects the range {2, 2, 4, 3} and the address C4. I keep the helper in this file and leave the shared Ui fixture alone, since these two tests are all that need it here.

For the example, I open "=SUM(" on A1 and drag from B3 to D7. The edit value and the editor's text should both read "=SUM(B3:D7". If the move were ignored, the value would be "=SUM(B3" instead, and the test would fail there. Today no test sends this sequence, so that fault would stay hidden.

The drag must not act as a selection drag as well. I copy the selection's ranges after the click on A1 and compare them after the drag, and I also check that the active cell is still A1. The editor must keep the focus, because the fixture sends keys to the focused widget and a user would go on typing the closing bracket. Typing ")" and pressing Return then shows that the inserted text is usable, not just displayed: A1 should hold "=SUM(B3:D7)".

The numbers are chosen so that the result identifies the range. B3 holds 2, C5 holds 4 and D7 holds 5, which gives 11 and covers both corners and a cell between them. B8 holds 100 and lies one row below the rectangle, so a range that reached one row too far would give 111. I leave out drags that run upwards or to the left, because the header comments do not say how their corners are ordered, and that should be checked before a test fixes it.

@@ -26,15 +26,20 @@
 using gridtest::plain;
 using gridtest::Ui;
 
+// Presses at `from`, moves to `to` with the button held and releases there (viewport
+// coordinates).
+void drag(Ui& ui, QPoint from, QPoint to) {
+    ui.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    ui.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    ui.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 }  // namespace
 
 TEST(GridWidget, ClickAndDragSelect) {
     Ui ui(plain());
     // (row, col) with column 2 as B: the drag runs from B2 to C4.
-    const QPoint from = ui.grid->cellCenter(2, 2), to = ui.grid->cellCenter(4, 3);
-    ui.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    ui.mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    ui.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drag(ui, ui.grid->cellCenter(2, 2), ui.grid->cellCenter(4, 3));
     // The drag gives one range, stored as {top, left, bottom, right}. The address box names C4,
     // the cell under the release.
     EXPECT_EQ(ui.controller->selection().ranges, (std::vector<CellRange>{{2, 2, 4, 3}}));
@@ -93,6 +98,32 @@
     ui.type(QStringLiteral("1,3)"));
     ui.key(Qt::Key_Return);
     EXPECT_EQ(ui.sheet().cells.find(1, 1)->value.asNumber(), 2);
+}
+
+TEST(GridWidget, PointModeDragInsertsTheRangeAndKeepsTheSelection) {
+    Workbook wb = plain();
+    // Two corners of B3:D7 and a cell between them hold numbers. B8 lies just below the range and
+    // must stay out of the sum.
+    setCellInput(wb.mutSheet(0), 3, 2, "2");
+    setCellInput(wb.mutSheet(0), 5, 3, "4");
+    setCellInput(wb.mutSheet(0), 7, 4, "5");
+    setCellInput(wb.mutSheet(0), 8, 2, "100");
+    Ui ui(std::move(wb));
+    ui.click(1, 1);
+    const auto selected = ui.controller->selection().ranges;
+    ui.type(QStringLiteral("=SUM("));
+    drag(ui, ui.grid->cellCenter(3, 2), ui.grid->cellCenter(7, 4));
+    // The drag writes the rectangle into the formula and leaves the selection on A1.
+    EXPECT_EQ(ui.controller->cellEdit().value, QStringLiteral("=SUM(B3:D7"));
+    EXPECT_EQ(ui.grid->cellEditor()->text(), QStringLiteral("=SUM(B3:D7"));
+    EXPECT_EQ(ui.controller->selection().ranges, selected);
+    EXPECT_EQ(ui.controller->selection().active, (CellAddress{1, 1}));
+    // The editor still has the focus, so the formula can be finished by typing: 2 + 4 + 5 = 11.
+    EXPECT_TRUE(ui.grid->cellEditor()->hasFocus());
+    ui.type(QStringLiteral(")"));
+    ui.key(Qt::Key_Return);
+    EXPECT_EQ(ui.text(1, 1), QStringLiteral("=SUM(B3:D7)"));
+    EXPECT_EQ(ui.sheet().cells.find(1, 1)->value.asNumber(), 11);
 }
 
 TEST(GridWidget, PointModeClickInsertsTheAddressAndKeepsTheEditor) {
